The start countdown can only be changed in code, through the tracker's timing options; the environment offers no way to set it. Three seconds is short for someone who has to put on a headset and sit back. Let users set TLVR_COUNTDOWN to a number of seconds above 0 and at most 60. Any other value should be reported on stderr and leave the countdown as it was.

The constructor already takes one setting from the environment: it calls env("TLVR_SIMULATED") once and fixes simulation for the tracker's lifetime. The length of the countdown does not come from there. It is the countdown member of TrackerTimings, which defaults to 3.0 and reaches the tracker inside options_. A user who needs longer to get into position therefore has to have the program changed. With TLVR_COUNTDOWN set to "8" today, the constructor never asks for the variable and options_.timings.countdown stays at 3.0.

The simplest place for the override is directly after the simulation check. By then options_.read_env has its default, so env() is safe to call, and the constructor has not yet started the view poller. I write the value into options_.timings.countdown instead of keeping a second number beside it. The code that arms the countdown and the code that reports its progress probably both read that member, so they stay in agreement. The alternative is a field in TrackerConfig, but that would involve the settings and the UI, which is a lot for one number. Reading the variable at each start would also work, but a single read matches how TLVR_SIMULATED is treated.

Parsing has to be strict, because a half-understood value is worse than none. std::strtod stops at the first character it cannot use, so I compare its end pointer with the end of the text and refuse "5s" instead of taking it as 5. The range test is written as a negated conjunction, so NaN fails it, and infinity fails the upper limit of 60. An empty string yields 0 and is refused for the same reason as "0": the progress shown during the countdown is probably a division by its length, and a length of zero would make that meaningless. The upper limit prevents a typing slip such as "800" from leaving the user waiting for minutes.

With the new code, "8" makes options_.timings.countdown 8.0 and "2.5" makes it 2.5. The value "0" leaves 3.0 in place and writes "[tracker] TLVR_COUNTDOWN must be above 0 and at most 60 seconds; keeping 3.0 s". A silent fallback would leave the user guessing why the setting has no effect, so I send this line through write_stderr, which also respects an injected writer. When the variable is unset, the branch is skipped and the timing given in the options stands. One limitation is that strtod follows the C locale's decimal separator, so if the program ever sets a comma locale, "2.5" is refused with the message rather than misread.

A test can inject read_env and write_stderr and check timings().countdown right after construction. It should cover a whole number, a fraction, both sides of the limit with "60" and "61", and the refused values "0", "-1", "5s", "nan" and the empty string. Each refused value should produce exactly one line and keep the configured length. One further case should toggle the tracker with a longer countdown and confirm that it is still readying after three seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tracking/process_env.h"
@@ -60,6 +61,20 @@
 }
 
 const char* text_of(bool b) { return b ? "true" : "false"; }
+
+// The longest countdown TLVR_COUNTDOWN may ask for, in seconds.
+constexpr double kMaxCountdown = 60.0;
+
+// The whole text must be a number above 0 and at most kMaxCountdown: "2.5" gives 2.5, while "5s",
+// "0", "nan" and an empty text give nothing. Zero is refused because the progress shown in the
+// status is a fraction of the countdown.
+std::optional<double> parse_countdown(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!(seconds > 0.0 && seconds <= kMaxCountdown)) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -77,6 +92,17 @@
   // Only whether the variable is present counts, and it is read once, so simulation is fixed for
   // the tracker's lifetime.
   state_.simulated = env("TLVR_SIMULATED").has_value();
+  // Also read once: a valid value replaces the countdown from the options, any other is reported
+  // and ignored.
+  if (const std::optional<std::string> text = env("TLVR_COUNTDOWN")) {
+    if (const std::optional<double> seconds = parse_countdown(*text)) {
+      options_.timings.countdown = *seconds;
+    } else {
+      write_stderr("[tracker] TLVR_COUNTDOWN must be above 0 and at most " +
+                   format_number("%.0f", kMaxCountdown) + " seconds; keeping " +
+                   format_number("%.1f", options_.timings.countdown) + " s\n");
+    }
+  }
   // Shared with the poller thread, which writes it; the tracker only loads it, once per tick.
   external_view_flag_ = std::make_shared<std::atomic<bool>>(false);
   ports_.simulator->spawn_view_poller(external_view_flag_);
